The ERA5 Parquet benchmark maps its file once and derives rows per second from that single timing. One sample says nothing about its own spread, so a small change in mapping speed cannot be told from noise. Let an optional second argument, `runs`, after `rows`, set how many times the same file is mapped. When it is above 1, also print the fastest, median and slowest times, with rows per second for the first two. Refuse a count below 1. The existing two output lines should keep describing the first mapping, and stay alone when `runs` is omitted.

The benchmark takes one number, `rows`, builds a file of that size and calls `decode_payload` on it once, between two readings of `steady_clock`. The rows/s figure is `mapped` divided by `seconds` from that one call. A single sample carries whatever the scheduler, the page faults and the first use of the decoding code happen to cost, and the output gives no hint of how large that share is. Anyone comparing two builds has to start the program repeatedly, and each start generates the whole file again before it measures anything.

Repeating the mapping inside the process solves this, because the file is already in memory and `decode_payload` can be called on it again. `DataSource` documents its sources as stateless and its operations as pure functions of their arguments, so a second call with the same payload and request should do the same work. The timing code moves into a local lambda, `map_file`, that hands the elapsed time back through a reference. The first mapping and the later ones then go through the same code, and the clock still surrounds only the decode call. I keep the names `decoded` and `elapsed` in `main`, so the code after the first mapping needs no change.

The memory figure is the reason not to wrap the whole measurement in a loop. `ResetPeakResident` and `resident_before` are set up for one mapping, and the second output line reports the peak growth of that mapping. If the repeats ran before the peak was read, batches from one run could be resident while another run allocates, and the growth would no longer belong to a single mapping. So the repeats start only after both existing lines are printed. Those lines keep their format and describe the first mapping, whatever `runs` is.

The later runs should begin in conditions close to those of the first. The first one starts right after `ReleaseUnused`, so its allocations probably have to fetch fresh pages from the system. Without the same call, a repeat could reuse memory that the pool kept from the previous run and look faster for that reason alone. I therefore call `ReleaseUnused` before each repeat. The batches of the first mapping stay alive throughout, which raises the resident size but is the same for every repeat. Each repeat's own result is destroyed at the end of its iteration, outside the timed section.

For the summary I choose fastest, median and slowest instead of a mean, because one disturbed run pulls a mean a long way and barely moves the median. The first timing is included, so the count in the summary equals the argument. With an even count the median is the average of the two middle values, and the index expressions `(size - 1) / 2` and `size / 2` handle odd and even counts alike.

Take the arguments `1000000 4`. Today the 4 is ignored, and the program prints one timing and one memory line. With the new code, suppose the four mappings take 0.50, 0.40, 0.42 and 0.44 s. The first line still reports 0.500 s. The added line says 4 runs, fastest 0.400 s at 2500000 rows/s, median 0.430 s at 2325581 rows/s, and slowest 0.500 s. With `1000000` alone, `runs` is 1, the new block is skipped and the output has the same two lines as now.

The other input to settle is a bad count. `strtoll` turns `0` into 0 and a word such as `abc` into 0 as well, and a negative number stays negative. Silently treating these as 1 would hide a typing mistake, so the program writes a message to standard error and returns 1 before it builds the file. Today the same second argument is ignored and the benchmark runs, so this is a deliberate difference. If a repeat fails to decode, its error is displayed and the program returns 1, just as for the first mapping.

The usage comment has to name the second argument and say which figures belong to the first mapping. `std::sort` needs `<algorithm>`, so that include comes with it. A check on this program should pin down that one argument gives two lines, that `runs` of 2 or more gives a third line with that count, that fastest, median and slowest are in ascending order, and that 0 exits with status 1. The times themselves vary by machine and should not be asserted.

@@ -3,13 +3,18 @@
 // payload and its output: the file is read a batch of at most 1024 rows at
 // a time, so the decoded publisher table is never whole.
 //
-// Usage: era5_parquet_bench [rows]
+// Usage: era5_parquet_bench [rows [runs]]
+//
+// The same file is mapped `runs` times (once unless given). Above 1, a last
+// line gives the fastest, median and slowest time of all runs; the other
+// figures are always those of the first mapping.
 
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
 #include <parquet/arrow/writer.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +72,11 @@
 
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1'000'000;
+  const std::int64_t runs = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be a number of at least 1\n");
+    return 1;
+  }
   const std::vector<std::uint8_t> file = ReanalysisFile(rows);
   const auto registry = zelnora::sources::SourceRegistry::Build();
   const auto source = registry.Find("global.copernicus_era5").value();
@@ -77,9 +87,15 @@
   arrow::default_memory_pool()->ReleaseUnused();
   ResetPeakResident();
   const long resident_before = StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  const auto decoded = source->decode_payload(file, zelnora::FetchRequest{}, infrastructure);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Maps the file once; `taken` receives the time of the mapping alone.
+  const auto map_file = [&](std::chrono::duration<double>& taken) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = source->decode_payload(file, zelnora::FetchRequest{}, infrastructure);
+    taken = std::chrono::steady_clock::now() - start;
+    return result;
+  };
+  std::chrono::duration<double> elapsed{};
+  const auto decoded = map_file(elapsed);
   if (!decoded) {
     std::fprintf(stderr, "%s\n", decoded.error().Display().c_str());
     return 1;
@@ -101,5 +117,25 @@
               static_cast<double>(mapped) / seconds, decoded->batches.size(), static_cast<long long>(largest));
   std::printf("peak resident growth while mapping %.1f MiB, of which the output batches hold %.1f MiB\n",
               growth_mib, static_cast<double>(output_bytes) / 1048576.0);
+  if (runs > 1) {
+    // The repeats come after the memory figures, which they would disturb.
+    // Each starts as the first mapping did, without unused memory in the pool.
+    std::vector<double> timings = {seconds};
+    for (std::int64_t run = 1; run < runs; ++run) {
+      arrow::default_memory_pool()->ReleaseUnused();
+      std::chrono::duration<double> repeat_elapsed{};
+      const auto repeated = map_file(repeat_elapsed);
+      if (!repeated) {
+        std::fprintf(stderr, "%s\n", repeated.error().Display().c_str());
+        return 1;
+      }
+      timings.push_back(repeat_elapsed.count());
+    }
+    std::sort(timings.begin(), timings.end());
+    const double median = (timings[(timings.size() - 1) / 2] + timings[timings.size() / 2]) / 2.0;
+    std::printf("%zu runs: fastest %.3f s = %.0f rows/s, median %.3f s = %.0f rows/s, slowest %.3f s\n",
+                timings.size(), timings.front(), static_cast<double>(mapped) / timings.front(), median,
+                static_cast<double>(mapped) / median, timings.back());
+  }
   return 0;
 }
